Host arrays are limited only one at a time: any single array within the element limit is accepted, however much memory the arrays already alive hold. A plug-in that keeps creating matrices can therefore use up the machine. Let whoever starts the host set a total in the environment variable QVE_ARRAY_MEMORY_LIMIT, as bytes with an optional K, M or G suffix. An array that would pass the total is refused with the usual null, and destroying arrays makes room again. Plug-in payloads do not count. Without a usable value, or with 0, nothing changes.

Creation of a host array goes through new_array, and the only refusal it makes on purpose is the size_ok check on m and n. That check looks at one array in isolation. kMaxElements is 2^28, so a single double matrix may take 2 GiB, and nothing stops a plug-in from creating a second and a third one. The other ways to get null are failed allocations, which on a system that overcommits memory may come very late or not at all.

What is missing is a total over the arrays that are alive at the same time. The person who knows the right number is the one who starts the host, not the plug-in author and not this library. An environment variable suits that: it needs no new call in the C interface, and a host started without it behaves as it does today.

I considered lowering kMaxElements instead. It would refuse large matrices that are legitimate today, and it would still say nothing about many medium ones. A limit set from outside the process, such as an address space limit, covers the whole host including its code and the plug-ins' own heaps, so it cannot express a budget for arrays.

The accounting belongs in new_array, because the doubles, characters and cell slots are all allocated there. Before the struct is allocated, the array's size is computed as sizeof(qvArray) plus m * n times the element size of its kind, and that amount is reserved. If the reservation fails, new_array returns null. The creating functions already have to handle null from it, so refusal needs no new convention.

The struct itself has to count, not just the elements. A cell made by the host starts with an empty double in every slot, so a large cell is mostly qvArray structs with no elements in them. If only elements counted, such a cell would appear to cost one pointer per slot, which is far below what it really takes.

A C-struct value counts as its struct only. The payload is an opaque pointer allocated by a plug-in, and no callback of the registered type reports its size. Guessing a figure would make the total misleading, so I leave payloads out and say so in the comment on the size calculation.

Every reservation needs a matching release. The present code frees arrays with a plain delete in four places: the catch block of new_array, the end of qvDestroyArray, and two failure paths for C-struct values in qvHostDuplicate. If one of them were missed, the total would creep upwards and the host would eventually refuse arrays with plenty of room left. I route all four through one helper that computes the size, deletes the array and then gives the bytes back. The remaining early return, where the struct cannot be allocated, has no array to delete and releases the reservation directly.

The helper recomputes the size from kind, m and n, since the struct has no field for it and its layout is shared through a header. This relies on those three members keeping the values that new_array gave them, and on destroyed arrays having been created by new_array. Both are probably true, because qvArray is opaque to plug-ins, but it is worth checking that no other host source builds or reshapes a qvArray by itself.

Take a limit of 1M, which is 1048576 bytes, and two calls of qvCreateDoubleMatrix(256, 256). Each matrix has 65536 elements, or 524288 bytes, plus the struct, which is about 120 bytes on a common 64-bit build. Today both calls succeed. With the limit, the first reserves about 524408 bytes and succeeds, while the second would bring the total to about 1048816 and gets null. Once the first matrix is destroyed the total is back at 0, and the same call succeeds.

The comparison has to be safe near the top of the range. The test refuses when bytes is greater than limit, and otherwise when the used total is greater than limit - bytes, so neither the subtraction nor the later addition can wrap. An array that lands exactly on the limit is accepted. The size calculation is safe too, because it runs after size_ok has bounded m * n.

Arrays may be created on more than one thread, so the total is an atomic, and the reservation uses a compare-exchange loop. A plain add followed by a check could let two threads push each other over the limit and both be refused although one of them fits. Relaxed ordering is enough, because the counter protects no other data. The bytes are released only after the delete, so another thread is never admitted on memory that is still held.

The variable is read once, when the first array is created, and kept in a function-local static. Reading it on each call would cost an environment search per array, and a limit that appeared midway would find arrays that had never been counted. With a fixed value, reserving and releasing always agree on whether counting is on. When there is no limit, both skip the atomic entirely, so the default case pays almost nothing.

For the text I accept a decimal number followed by nothing or by one of K, M and G, as powers of 1024. std::from_chars takes no leading space and no minus sign for an unsigned type, and it reports overflow, so "-1" is not turned into a huge number. The product with the suffix is checked as well. Text that does not fit this form means no limit, as does 0. The alternative, treating a typo as a limit of zero bytes, would refuse every array and make the host unusable.

A test needs a process of its own for each value, since the value is read only once. It should pin down that the second matrix of the example is refused and that it is accepted after the first is destroyed. It should also loop over creating and destroying, and over duplicating a C-struct value whose copy callback returns null, many more times than the limit would allow if bytes leaked. A duplicate of a cell that runs out partway should return null and leave the total where it was. Finally, the unset variable, "0" and "12X" should all leave creation unrestricted.

@@ -1,8 +1,18 @@
 // Host arrays of libqve: creation, reading, copying and destruction.
+//
+// The environment variable QVE_ARRAY_MEMORY_LIMIT bounds the memory of all arrays alive at the same
+// time: a number of bytes, optionally followed by K, M or G (powers of 1024), for example "512M".
+// Creating or copying an array that would pass the limit gives null. Unset, 0 or unreadable text
+// means no limit. The variable is read once, when the process creates its first array.
 #include "qve/array.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "qve/qve_host.h"
 #include "qve/registry.h"
@@ -23,13 +33,90 @@
 const double kNoDoubles[1] = {0.0};
 const char kNoChars[1] = {'\0'};
 
-// Returns null when the size is refused, the struct cannot be allocated, or the element vector
-// throws on allocation. Otherwise every element is 0.0, '\0' or null, and a CStruct gets no
-// element storage.
+// Bytes meant by the text of QVE_ARRAY_MEMORY_LIMIT; 0, which stands for no limit, when the text is
+// null, malformed or too large for size_t.
+std::size_t parse_limit(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc()) return 0;
+    std::size_t unit = 1;
+    if (parsed.ptr != end) {
+        switch (*parsed.ptr) {
+            case 'K': unit = std::size_t{1} << 10; break;
+            case 'M': unit = std::size_t{1} << 20; break;
+            case 'G': unit = std::size_t{1} << 30; break;
+            default: return 0;
+        }
+        // Only one suffix letter may follow the digits.
+        if (parsed.ptr + 1 != end) return 0;
+    }
+    if (value > std::numeric_limits<std::size_t>::max() / unit) return 0;
+    return value * unit;
+}
+
+// The limit in bytes, or 0 for none. It stays fixed for the life of the process, so an array is
+// either counted both when it is created and when it is freed, or not at all.
+std::size_t byte_limit() {
+    static const std::size_t limit = parse_limit(std::getenv("QVE_ARRAY_MEMORY_LIMIT"));
+    return limit;
+}
+
+// Bytes of all arrays alive, kept only while a limit is set.
+std::atomic<std::size_t> bytes_in_use{0};
+
+// Bytes an array counts for: its struct and its elements. The payload of a CStruct is the
+// plug-in's own memory of unknown size and is left out. m x n must have passed size_ok, which keeps
+// the product from overflowing.
+std::size_t array_bytes(ArrayKind kind, std::size_t m, std::size_t n) {
+    std::size_t element = 0;
+    switch (kind) {
+        case ArrayKind::Double: element = sizeof(double); break;
+        case ArrayKind::Char: element = sizeof(char); break;
+        case ArrayKind::Cell: element = sizeof(qvArray*); break;
+        case ArrayKind::CStruct: break;
+    }
+    return sizeof(qvArray) + m * n * element;
+}
+
+// Adds bytes to the total; false, with the total unchanged, when that would pass the limit.
+bool reserve_bytes(std::size_t bytes) {
+    const std::size_t limit = byte_limit();
+    if (limit == 0) return true;
+    if (bytes > limit) return false;
+    std::size_t used = bytes_in_use.load(std::memory_order_relaxed);
+    do {
+        if (used > limit - bytes) return false;
+    } while (!bytes_in_use.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Takes back what reserve_bytes added.
+void release_bytes(std::size_t bytes) {
+    if (byte_limit() != 0) bytes_in_use.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Frees an array made by new_array and gives its bytes back, once the memory is really free. Cell
+// elements and a payload are not touched; the caller deals with them first.
+void delete_array(qvArray* a) {
+    const std::size_t bytes = array_bytes(a->kind, a->m, a->n);
+    delete a;
+    release_bytes(bytes);
+}
+
+// Returns null when the size is refused, the memory limit would be passed, the struct cannot be
+// allocated, or the element vector throws on allocation. Otherwise every element is 0.0, '\0' or
+// null, and a CStruct gets no element storage. The result must be freed with delete_array.
 qvArray* new_array(ArrayKind kind, std::size_t m, std::size_t n) {
     if (!size_ok(m, n)) return nullptr;
+    const std::size_t bytes = array_bytes(kind, m, n);
+    if (!reserve_bytes(bytes)) return nullptr;
     qvArray* a = new (std::nothrow) qvArray;
-    if (a == nullptr) return nullptr;
+    if (a == nullptr) {
+        release_bytes(bytes);
+        return nullptr;
+    }
     a->kind = kind;
     a->m = m;
     a->n = n;
@@ -41,7 +128,7 @@
             case ArrayKind::CStruct: break;
         }
     } catch (...) {
-        delete a;
+        delete_array(a);
         return nullptr;
     }
     return a;
@@ -134,7 +221,7 @@
         tovalix::qve::TypeInfo info;
         if (tovalix::qve::find_type(a->type_id, info) && info.destroy != nullptr) info.destroy(a->payload);
     }
-    delete a;
+    tovalix::qve::delete_array(a);
 }
 
 qvArray* qvHostCreateCell(size_t m, size_t n) {
@@ -200,13 +287,13 @@
             // A CStruct can only be copied through its type's copy callback, and without one the
             // copy fails. A null payload stays null without calling it.
             if (!tovalix::qve::find_type(a->type_id, info) || info.copy == nullptr) {
-                delete b;
+                tovalix::qve::delete_array(b);
                 return nullptr;
             }
             b->type_id = a->type_id;
             b->payload = a->payload == nullptr ? nullptr : info.copy(a->payload);
             if (a->payload != nullptr && b->payload == nullptr) {
-                delete b;
+                tovalix::qve::delete_array(b);
                 return nullptr;
             }
             break;
